The tests of the error-return protocol leave out the three early-return helpers in core/trace.h: traced_failure, failed_with and traced_error_exit. Their callers return at once on the result, so a wrong answer or a changed IERR would mislead a whole chain of routines. Please cover when each helper reports failure, what it leaves in IERR, and the trace that the two tracing helpers print.

The introductory comment lists what is tested: the traces, the test-print lines with their scope object, the lookup of print levels, the dumps and the banner. It also says that only two calls change a status, namely the library trace given zero and IPRINT given a negative count. That count is true only because failed_with and traced_error_exit, which both write to IERR, are not exercised. The helpers are small inline functions in core/trace.h, but each one decides whether its caller returns, so they deserve direct checks.

The three helpers differ in ways that are easy to confuse. traced_failure returns false for any status of zero or above, and otherwise traces and leaves the status alone. A warning therefore passes without a trace, although TRACE_ERROR_RETURN itself would print one for a positive status. failed_with copies a negative status into IERR and prints nothing itself. traced_error_exit goes by its bool argument instead of the status, and on failure it sets IERR to -1 before it writes the trace.

I call the helpers directly instead of reaching them through some routine that uses them, because a direct call shows the return value, the status and the printed text separately. For the two tracing helpers I compare the complete text from printed(), as the neighbouring tests do. Checking only the bool would miss a helper that traces a warning, or one that writes the trace before it sets the status. The new tests fit between the library trace and the test-print lines, since they belong to the same protocol.

Two inputs show what gets pinned down. With IERR at -4 and label 120, traced_failure must return true, print the error trace with IERR =   -4 and leave -4 in place. With IERR at 3 it must return false, print an empty text and keep 3. Today neither result is checked here. For traced_error_exit I start IERR at 5: a call without failure must keep 5 and print nothing, while a call with failure must show -1 both in the trace and afterwards. The positive start matters, because a trace written too early would come out as a warning with 5. For failed_with, IERR starts at 2, so that statuses 0 and 5 visibly leave it alone before -3 replaces it.

The result variable also needs a starting value opposite to the expected one, otherwise a call that never ran could pass unnoticed. Once these cases exist, the comment's count of two is wrong: four kinds of call now change a status. The comment has to name the two additional ones and mention the helpers in its order of topics. Its last sentence speaks of "the helper", meaning the function that builds runs of blanks, which becomes ambiguous next to the early-return helpers, so I name blanks() there. No program code has to change.

@@ -16,11 +16,12 @@
 using testing::printed;
 
 // Runs the print writers with their output captured by printed() and compares the text with the
-// exact layout, blanks and empty lines included. The traces come first, then the test-print lines
-// with their scope object, the lookup of print levels, the dumps and the closing banner. Status
-// values are checked as well, because only two of the calls here change one: the library trace
-// given zero and IPRINT given a negative count. The helper supplies the runs of blanks in the
-// banner's first line.
+// exact layout, blanks and empty lines included. The traces come first, then the early-return
+// helpers, the test-print lines with their scope object, the lookup of print levels, the dumps and
+// the closing banner. Status values are checked as well, because only four of the calls here
+// change one: the library trace given zero, failed_with given a negative status,
+// traced_error_exit given a failure and IPRINT given a negative count. blanks() supplies the runs
+// of blanks in the banner's first line.
 std::string blanks(int n) { return std::string(n, ' '); }
 
 // The label is right-justified in four columns and the status in five, so 2000 fills its field and
@@ -103,6 +104,52 @@
             "   *** AT OR NEAR LABEL  300, IERR =    0?  ***\n"
             "   *** NB - IERR DECREMENTED TO -1          ***\n"
             "\n");
+  EXPECT_EQ(ierr, -1);
+}
+
+TEST(EarlyReturn, TracedFailureTakesOnlyANegativeStatus) {
+  int32_t ierr = -4;
+  bool failed = false;
+  EXPECT_EQ(printed([&] { failed = traced_failure("FILADM", 120, kOut, ierr); }),
+            "\n"
+            " *** ERROR RETURN FROM ROUTINE - FILADM\n"
+            " *** AT OR NEAR LABEL  120, IERR =   -4   ***\n"
+            "\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ierr, -4);
+
+  // A warning goes on untraced, just as success does.
+  for (const int32_t status : {0, 3}) {
+    ierr = status;
+    failed = true;
+    EXPECT_EQ(printed([&] { failed = traced_failure("FILADM", 120, kOut, ierr); }), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ierr, status);
+  }
+}
+
+TEST(EarlyReturn, FailedWithTakesOverOnlyANegativeStatus) {
+  int32_t ierr = 2;
+  EXPECT_FALSE(failed_with(0, ierr));
+  EXPECT_FALSE(failed_with(5, ierr));
+  EXPECT_EQ(ierr, 2);
+  EXPECT_TRUE(failed_with(-3, ierr));
+  EXPECT_EQ(ierr, -3);
+}
+
+TEST(EarlyReturn, TracedErrorExitReportsMinusOne) {
+  // Starts positive, so a trace written before the status is set would show a warning.
+  int32_t ierr = 5;
+  bool failed = true;
+  EXPECT_EQ(printed([&] { failed = traced_error_exit(false, "INIPAG", 45, kOut, ierr); }), "");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ierr, 5);
+  EXPECT_EQ(printed([&] { failed = traced_error_exit(true, "INIPAG", 45, kOut, ierr); }),
+            "\n"
+            " *** ERROR RETURN FROM ROUTINE - INIPAG\n"
+            " *** AT OR NEAR LABEL   45, IERR =   -1   ***\n"
+            "\n");
+  EXPECT_TRUE(failed);
   EXPECT_EQ(ierr, -1);
 }
 
